Several shape reader tests use values that cannot tell a correct reader from a wrong one. The compressed dots have a zero offset and one scale for all three axes. From version 4 on, the culling bit is only tried clear. No test reads current-form triangles whose local texture numbers are listed out of order. For the second position key, x and y go unchecked. Please cover these with distinct values, so that a reader that drops an offset, mixes up axes, ignores the culling bit or matches texture names by position fails. Reader behaviour must not change.

The weakness here is in the inputs, not in the reader. A test that feeds symmetrical or zero values passes for the right decoding and also for several wrong ones. I want each affected input to have one plausible correct answer, and I want wrong answers to differ from it.

The compressed dots are the clearest case. `CompressedDotsDecodeAsValueOverScalePlusOffset` promises an offset in its name, but its data holds three zero offsets followed by three scales of 2. The first stored value, 100, becomes 100 / 2 + 0 = 50, which is also what a reader gives when it never adds the offset. Because the scales are equal, a reader that applies the y scale to x gives 50 as well.

I add a separate test with offsets 10, -20 and 0.5 and scales 2, 4 and 8. The first dot is stored as 100, -100, 8 and must come out as 60, -45, 1.5. Without the offset it would be 50, -25, 1, so each axis exposes the omission. The second dot is all zeros and must equal the offset itself. The third, stored as -6, 40, -24, gives 7, -10, -2.5. The scales are powers of two, so the results are exact in single precision whether the reader divides or multiplies by a reciprocal, and `EXPECT_EQ` stays appropriate. I keep the existing test as it is, since its simple numbers are still a useful first check.

The culling cases have a similar hole. Both cases at version 0x00010003 expect `cull` to be 1, and both later ones, 0x00010004 and the "QARV" chunk, expect 0, while the attribute word is always 0x07. A reader that simply answers 1 before version 4 and 0 afterwards passes all four without ever looking at the word. The test is called `CullingBitCountsFromVersion4`, so it should show the bit counting in both directions.

I turn the attribute word into a field of `Case` and add 0x0F for 0x00010004 and for the "QARV" chunk, both expecting 1. With 0x07 the same two versions still expect 0, so the pair differs in bit 0x08 alone. The four existing combinations keep their word and their expected result. The alternative is a second loop with the other word, but that would duplicate the construction of the data for the sake of one number. The failure message for `attrCull` also prints the word now, because version and chunk form no longer identify a case.

For texture names, the neighbouring test covers a word that no entry lists and a name that is no texture. The older sample data does resolve real names, but it lists number 1 as "Bark" and number 2 as "Leaf", in ascending order. The fixture creates the two textures in that same order and claims the lowest free slot for each, so they probably get ids 0 and 1. A reader that takes the word minus one as the texture id, or the position in the list as the number, would then probably pass.

The new test uses current-form triangles with words 5 and 9 and lists 9 "Leaf" before 5 "Bark". The first triangle must end up with `bark` and the second with `leaf`, both on base material `kPaint`. If the entries were matched by position, the two would be swapped. I compare through `materialOf` rather than with fixed material ids, because composites take whatever slot is free. I also install `continueAll` and expect `seenCodes()` to be empty. Otherwise the default lookup could hide a missed name by continuing past its report.

The key track check reads the time and z of the second position key and skips x and y. The sample data stores that key as time 10 and position 1, 2, 3, so the missing components have distinct values to compare with. I check both, and also that the first key has time 0. That catches a reader that starts one key late, or one that gets z right while swapping the other two. The closing key and the last time are already checked next to these lines, so nothing else is needed there.

I considered reading the other complete sample, which combines compressed dots, a name list and float placement in one input. It also has a zero offset and equal scales, so it would not close the gap in the dot decoding. A failure in it would also point at many chunks at once. Small inputs with one concern each say more when they break.

Nothing outside these tests has to change. Each expected value follows from the stored numbers and from the rules that the test names and sample data already state, so the reader should satisfy all of them as it stands. If one of the new checks does fail, it points to a real decoding fault, and the expectation should not be relaxed to match.

@@ -105,8 +105,10 @@
   struct Case {
     uint32_t bareVersion;  // 0: a "QARV" chunk instead
     bool lengthForm;       // "Atr2" with a length, else "Attr"
+    uint32_t bits;         // the attribute word; 0x08 is the culling bit
     uint8_t cull;
-  } cases[] = {{0x00010003, true, 1}, {0x00010003, false, 1}, {0x00010004, true, 0}, {0, true, 0}};
+  } cases[] = {{0x00010003, true, 0x07, 1}, {0x00010003, false, 0x07, 1}, {0x00010004, true, 0x07, 0},
+               {0x00010004, true, 0x0F, 1}, {0, true, 0x07, 0}, {0, true, 0x0F, 1}};
   for (const Case& c : cases) {
     Bytes b;
     if (c.bareVersion)
@@ -114,15 +116,15 @@
     else
       b.bytes(shape_samples::versionChunk(0x00010006));
     if (c.lengthForm)
-      b.chunk("Atr2", Bytes().u32(0x07));
+      b.chunk("Atr2", Bytes().u32(c.bits));
     else
-      b.tag("Attr").u32(0x07);
+      b.tag("Attr").u32(c.bits);
     b.chunk("FDot", Bytes().f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0));
     b.chunk("Prim", Bytes().i32s({qv_TexTri, 3, kPaint, 0, 0, 0, 0, 0, 0, 0, 1, 2, -1, -2}));
     b.tag("Grup").u32(77).end();
     read(b.data());
     ASSERT_EQ(gErrorCode, 0) << c.bareVersion;
-    EXPECT_EQ(loaded.attrCull, c.cull) << c.bareVersion << " " << c.lengthForm;
+    EXPECT_EQ(loaded.attrCull, c.cull) << c.bareVersion << " " << c.lengthForm << " " << c.bits;
     EXPECT_EQ(loaded.attrExplodable, 1);
     EXPECT_EQ(loaded.group, 77u);
   }
@@ -150,6 +152,24 @@
   EXPECT_EQ(loaded.dots[0].x, -100000.0f);
 }
 
+TEST_F(ShapeDataReadTest, CompressedDotsUseTheOffsetAndScaleOfEachAxis) {
+  // Offset and scale differ on every axis; the scales are powers of two, so the results are exact.
+  Bytes cdot;
+  cdot.u32(3).f32(10).f32(-20).f32(0.5f).f32(2).f32(4).f32(8);
+  cdot.i16s({100, -100, 8, 0, 0, 0, -6, 40, -24});
+  Bytes b;
+  b.chunk("cDot", cdot).chunk("Prim", Bytes().i32s({qv_TexTri, 3, kPaint, 0, 0, 0, 0, 0, 0, 0, 1, 2, -1, -2})).end();
+  read(b.data());
+  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_EQ(loaded.dotCount, 3);
+  const float expected[3][3] = {{60.0f, -45.0f, 1.5f}, {10.0f, -20.0f, 0.5f}, {7.0f, -10.0f, -2.5f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.dots[i].x, expected[i][0]) << i;
+    EXPECT_EQ(loaded.dots[i].y, expected[i][1]) << i;
+    EXPECT_EQ(loaded.dots[i].z, expected[i][2]) << i;
+  }
+}
+
 TEST_F(ShapeDataReadTest, CompressedDotsDecodeAsValueOverScalePlusOffset) {
   Bytes cdot;
   cdot.u32(3).f32(0).f32(0).f32(0).f32(2).f32(2).f32(2);
@@ -169,6 +189,28 @@
 TEST_F(ShapeDataReadTest, DataThatIsJustEndHasNoDots) {
   read(Bytes().end().data());
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+}
+
+TEST_F(ShapeDataReadTest, TextureWordsResolveByTheirListedNumberNotByPosition) {
+  // The higher number is listed first, so matching by position would swap the two textures.
+  Bytes dots;
+  for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) dots.f32(v);
+  Bytes prims;
+  prims.i32s({qv_TexTriTexSmooth, 3, kPaint, 5, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, -1});
+  prims.i32s({qv_TexTriTexSmooth, 3, kPaint, 9, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, -1, -2});
+  Bytes names;
+  names.u16(2).u16(9).text("Leaf").u16(5).text("Bark");
+  Bytes b;
+  b.chunk("FDot", dots).chunk("Prim", prims).chunk("TxNm", names).end();
+  gErrorProc = continueAll;
+  seenCodes().clear();
+  read(b.data());
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_TRUE(seenCodes().empty());  // both names were found
+  const auto resolved = primsOf(loaded.prims);
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(materialOf(resolved[0][2]), std::make_pair(kPaint, bark));
+  EXPECT_EQ(materialOf(resolved[1][2]), std::make_pair(kPaint, leaf));
 }
 
 TEST_F(ShapeDataReadTest, TextureNamesResolveByDefaultAndUnlistedWordsBecomeZero) {
@@ -256,7 +298,10 @@
   const qv_KeyFrameSequence* seq = loaded.subObjs[1].keyFrames;
   ASSERT_NE(seq, nullptr);
   ASSERT_EQ(seq->posCount, 2);
+  EXPECT_EQ(seq->posKeys[0].time, 0.0f);
   EXPECT_EQ(seq->posKeys[1].time, 10.0f);
+  EXPECT_EQ(seq->posKeys[1].x, 1.0f);
+  EXPECT_EQ(seq->posKeys[1].y, 2.0f);
   EXPECT_EQ(seq->posKeys[1].z, 3.0f);
   EXPECT_EQ(seq->posKeys[2].time, kKeyFrameClosingTime);  // the closing key
   EXPECT_EQ(seq->posLastTime, 10.0f);
